The tree tests turn flattened rows into short name-and-depth strings, so no check covers whether a row is marked expanded or carries its note's facts. Starting at a depth other than 0, and adding to a list that already holds rows, are also unchecked. The sidebar builds its rows with this code, so please cover these cases, plus an expanded folder inside a collapsed one.

The `rows` helper calls `flatten_lines` with a depth of 0 and a fresh, empty `lines` vector, and its comment says that it renders each row as "name@depth" with a "/" after folders. That format suits checks of order and nesting, but it leaves out part of what a `Line` holds: `path`, `info` and `expanded`. If `flatten_lines` left `expanded` false on every row, or forgot to copy a note's `info`, the strings from `rows` would be the same. The header also says that the function appends rows at a given depth, and a call with depth 0 and an empty vector cannot tell appending from overwriting, or an honoured depth from an ignored one.

I could extend the strings from `rows` with a mark for open folders, but that would change the expected text of a test that is about the scan's skip rules and order, and it would still say nothing about `info` or `path`. `Line` has a defaulted `operator==`, so comparing whole `Line` values covers its fields at once. I therefore keep `rows` as it is and add a `FlattenLines` test to the `TreeHelpers` group. `flatten_lines` only needs `Node` values, so the test needs no folder on disk. Two small builders, `make_note` and `make_folder`, keep the tree readable and take each name from its path through `base::fs::file_name`.

The test tree has folder `/n/a`, which holds folder `/n/a/b` and note `y.md`, then folder `/n/c`, then note `m.md`. With only `/n/a` expanded, `rows` gives "a/@0", "b/@1", "y.md@1", "c/@0", "m.md@0", which does not say which folder is open. The new test starts at depth 2 with one row already in the vector. It expects that row first, then `a` at depth 2 with `expanded` true, `b` at depth 3 with `expanded` false, `y.md` at depth 3 with the title "Y", and finally `c` and `m.md` back at depth 2.

The other case worth pinning down is a folder that is in the expanded set while its parent is not. A sidebar probably reaches this state whenever a user collapses an outer folder and leaves the inner one open. With only `/n/a/b` in the set, the result should be "a/@0", "c/@0", "m.md@0", because only the children of expanded folders are visible. Names and depths are enough for this case, so `rows` serves well there.

I leave out a note whose own path is in the expanded set, because the header does not say what `expanded` should be for such a row, and a test should not fix an answer that nobody has stated. Folder rows are expected to have no `info`, since `Node` describes facts as belonging to notes. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     out.merge(all_folders(*n.children));
   }
   return out;
+}
+
+// Nodes built by hand, named after the last part of their path.
+Node make_note(const std::string& path, const std::string& title) {
+  return {base::fs::file_name(path), path, std::nullopt, DocInfo{title, "", std::nullopt}};
+}
+Node make_folder(const std::string& path, std::vector<Node> children) {
+  return {base::fs::file_name(path), path, std::move(children), std::nullopt};
 }
 
 // "name@depth" for each row, with "/" after folders.
@@ -275,6 +283,30 @@
     EXPECT_FALSE(is_document(no)) << no;
 }
 
+// A row carries its node's name, path and facts, counts its depth from the one given and goes after the
+// rows already there. An expanded folder below a collapsed one stays hidden.
+TEST(TreeHelpers, FlattenLines) {
+  const std::vector<Node> nodes{
+      make_folder("/n/a", {make_folder("/n/a/b", {make_note("/n/a/b/x.md", "X")}), make_note("/n/a/y.md", "Y")}),
+      make_folder("/n/c", {make_note("/n/c/z.md", "Z")}),
+      make_note("/n/m.md", "M"),
+  };
+  const Line earlier{"earlier", "/earlier", std::nullopt, 0, false, false};
+  std::vector<Line> lines{earlier};
+  flatten_lines(nodes, 2, {"/n/a"}, lines);
+  const std::vector<Line> want{
+      earlier,
+      {"a", "/n/a", std::nullopt, 2, true, true},
+      {"b", "/n/a/b", std::nullopt, 3, true, false},
+      {"y.md", "/n/a/y.md", DocInfo{"Y", "", std::nullopt}, 3, false, false},
+      {"c", "/n/c", std::nullopt, 2, true, false},
+      {"m.md", "/n/m.md", DocInfo{"M", "", std::nullopt}, 2, false, false},
+  };
+  EXPECT_EQ(lines, want);
+
+  EXPECT_EQ(rows(nodes, {"/n/a/b"}), (std::vector<std::string>{"a/@0", "c/@0", "m.md@0"}));
+}
+
 TEST(TreeHelpers, FoldersTo) {
   struct Case {
     std::string root;
